Several of the text field tests pass for reasons other than the one they are named for. The caret is already at the start when the caret-after-assignment test assigns its text. The caret-setting test moves to the end of the old selection. The left-end test only selects backwards, so the left end is also the moving end. The two tests for a fitting text and for a limit of zero never show the limit cutting anything. Tighten these five tests so that a field breaking the rule in question fails, while keeping every existing check and leaving the fields as they are.

The five tests concerned check the right rules, but from starting states where a wrong field gives the same numbers as a right one. The fault is therefore in the tests and not in NameField or ScratchField, as far as the header's description of TextField tells. What I want is for each test to begin in a state where the rule and its plausible violations lead to different values. Since the suite is typed, whatever I write runs for TestNameField and TestScratchField alike, so it may only rest on what TextField promises for both.

AssignedTextLeavesTheCaretAtTheStart is the clearest case. It assigns one text to a new field and expects SelStart() to be 0. An empty field can only have its caret at 0, so a SetText that preserved the old caret position would report 0 as well. The existing check is still worth keeping as the first step. After it I put the caret at 4, confirm that it is there, and assign "Samuel". A field that kept its caret would now report 4, while a correct one reports 0.

The same test says nothing about a selection. If the caret goes to the start but a stretch of the new text remains selected, the next typed character replaces that stretch, so the length matters as much as the start. I therefore select from 1 to 4, confirm a length of 3, assign "abcdef" and expect start 0 and length 0. Both new texts are six characters long, so the old positions would still be valid in them. That way a preserved position cannot be hidden by clamping to a shorter text.

SetSelStartPutsTheCaretWithNothingSelected selects 1 to 4 and then calls SetSelStart(4). Position 4 is exactly where the selection ends, so an implementation that ignored its argument and collapsed the selection to its right end would give SelStart() 4 and length 0, which is what the test expects. I keep that case and repeat the exercise for 0, 2 and 6. These are the start of the text, a place inside the selection and the end of "Samuel", and none of them is an end of the selection. The collapsing implementation would report 4 for all three.

For those three positions the selection has to be made afresh each time, because the preceding call leaves only a caret. I also assert its length of 3 before moving the caret, so the expected length of 0 afterwards proves that something was deselected. A loop suits this better than three copies of the same lines, and SCOPED_TRACE with the position makes a failure say which one went wrong.

SelStartIsTheLeftEndOfASelection sends EM_SETSEL with 4 and 1. The first value is the anchor and the second is the end that moves, so here the left end and the moving end are both 1. A SelStart() that returned the moving end would pass. The backward case does catch an implementation returning the anchor, which would be 4, so it has to stay. What is missing is the forward case: with anchor 2 and moving end 6, the left end is 2 and the moving end is 6, so the two readings separate. I choose a different range from the first one so that a selection message without effect is noticed too.

GetSelection() belongs in that test as well. TextField.h promises start <= end for the Selection it returns, and a backward selection is the input most likely to break this promise. For 4 to 1 I expect start 1 and end 4, and for 2 to 6 I expect start 2 and end 6. I compare the two members separately rather than whole Selection values. The fixture also has a member function named Selection, so spelling the type inside the test bodies would be confusing, and two integers give a readable failure message.

TextWithinTheMaximumLengthStaysWhole sets a limit of 6 and assigns the six characters of "Samuel". That is the right boundary, but a SetMaxLength that did nothing would pass this test. Assigning "abcdefg" under the same limit and expecting "abcdef" shows that the limit is in force and lies exactly at six. I use other letters than "Samuel" so that an ignored second assignment does not look like a correct cut. A five-character text afterwards must come back whole, which covers the case below the boundary.

MaximumLengthZeroMeansNoLimit has a similar gap. Its comment says that the limit set first shows that 0 lifts it, but the test never observes the limit of 1 at work. I assign "Samuel" while it holds and expect "S", then lift it. The second weakness is that six characters also fit under the edit control's default limit of 32767, so a 0 that merely restored that default could pass the text check. A text of 40000 characters, the length already used in the test for the default limit, rules this out.

Selecting a range now happens in several places and depends on which argument is the anchor. A small Select(anchor, active) in the typed fixture gives the order a name once, in place of bare EM_SETSEL numbers in every test. It belongs in TextFieldTest in this file, since only these tests need it and TextFieldFixture.h also serves the fixtures NameFieldTest and ScratchFieldTest. It has to go through this->field, because the base class depends on the template parameter.

I considered leaving the old cases untouched and writing separate tests beside them. That would leave five names promising more than their bodies check, so strengthening them in place is better. I use ASSERT_EQ for the preconditions I introduce, because the later expectations mean nothing when the caret or selection was never set up, and EXPECT_EQ for the rules themselves. What I rely on from the control is that WM_SETTEXT resets its selection. This is how the edit control behaves, and the subclasses probably pass the text on to it; a run for both kinds still has to confirm it.

@@ -8,6 +8,14 @@
 // SetUp.
 template <class Field> class TextFieldTest : public TextFieldTestOf<Field>
 {
+  protected:
+    // Selects from anchor to active, the end that moves; an anchor right of active selects
+    // backwards.
+    void Select(int anchor, int active)
+    {
+        ::SendMessageW(this->field.hwnd(), EM_SETSEL, static_cast<WPARAM>(anchor),
+                       static_cast<LPARAM>(active));
+    }
 };
 
 using FieldKinds = ::testing::Types<TestNameField, TestScratchField>;
@@ -51,16 +59,27 @@
     this->field.SetMaxLength(6);
     this->field.SetText(L"Samuel");
     EXPECT_EQ(this->field.Text(), L"Samuel");
+    // One character more is cut, so the text above was whole under a limit that holds.
+    this->field.SetText(L"abcdefg");
+    EXPECT_EQ(this->field.Text(), L"abcdef");
+    this->field.SetText(L"vwxyz");
+    EXPECT_EQ(this->field.Text(), L"vwxyz");
 }
 
 TYPED_TEST(TextFieldTest, MaximumLengthZeroMeansNoLimit)
 {
-    // A limit set first shows that 0 lifts it, not merely that none was there.
+    // A limit set first, and seen to cut, shows that 0 lifts it, not merely that none was there.
     this->field.SetMaxLength(1);
+    this->field.SetText(L"Samuel");
+    EXPECT_EQ(this->field.Text(), L"S");
     this->field.SetMaxLength(0);
     this->field.SetText(L"Samuel");
     EXPECT_EQ(this->field.Text(), L"Samuel");
     EXPECT_EQ(this->field.MaxLength(), 0);
+    // Six characters would also fit under the control's default limit; these do not.
+    const std::wstring text(40000, L'n');
+    this->field.SetText(text);
+    EXPECT_EQ(this->field.Text(), text);
 }
 
 TYPED_TEST(TextFieldTest, CutCountsUtf16CodeUnits)
@@ -75,25 +94,64 @@
 TYPED_TEST(TextFieldTest, SelStartIsTheLeftEndOfASelection)
 {
     this->field.SetText(L"Samuel");
-    ::SendMessageW(this->field.hwnd(), EM_SETSEL, 4, 1);
+    this->Select(4, 1);
     // The selection was made backwards, from 4 to 1; its left end is 1 and its length 4 - 1 = 3.
     EXPECT_EQ(this->field.SelStart(), 1);
     EXPECT_EQ(this->Selection().second, 3);
+    const auto backward = this->field.GetSelection();
+    EXPECT_EQ(backward.start, 1);
+    EXPECT_EQ(backward.end, 4);
+
+    // There the left end is also the end that moved. Made forwards, from 2 to 6, the selection
+    // tells the two apart.
+    this->Select(2, 6);
+    EXPECT_EQ(this->field.SelStart(), 2);
+    EXPECT_EQ(this->Selection().second, 4);
+    const auto forward = this->field.GetSelection();
+    EXPECT_EQ(forward.start, 2);
+    EXPECT_EQ(forward.end, 6);
 }
 
 TYPED_TEST(TextFieldTest, SetSelStartPutsTheCaretWithNothingSelected)
 {
     this->field.SetText(L"Samuel");
-    ::SendMessageW(this->field.hwnd(), EM_SETSEL, 1, 4);
+    this->Select(1, 4);
     this->field.SetSelStart(4);
     EXPECT_EQ(this->field.SelStart(), 4);
     EXPECT_EQ(this->Selection().second, 0);
+
+    // The selection ended at 4, where merely dropping it could leave the caret too. None of these
+    // positions is an end of the selection.
+    for (const int position : {0, 2, 6})
+    {
+        SCOPED_TRACE(position);
+        this->Select(1, 4);
+        ASSERT_EQ(this->Selection().second, 3);
+        this->field.SetSelStart(position);
+        EXPECT_EQ(this->field.SelStart(), position);
+        EXPECT_EQ(this->Selection().second, 0);
+    }
 }
 
 TYPED_TEST(TextFieldTest, AssignedTextLeavesTheCaretAtTheStart)
 {
     this->field.SetText(L"Enter your Nick Name here.");
     EXPECT_EQ(this->field.SelStart(), 0);
+
+    // The caret of the empty field was at the start already; from 4 the next text has to take it
+    // back there.
+    this->field.SetSelStart(4);
+    ASSERT_EQ(this->field.SelStart(), 4);
+    this->field.SetText(L"Samuel");
+    EXPECT_EQ(this->field.SelStart(), 0);
+    EXPECT_EQ(this->Selection().second, 0);
+
+    // A selection does not outlive the text it was made in.
+    this->Select(1, 4);
+    ASSERT_EQ(this->Selection().second, 3);
+    this->field.SetText(L"abcdef");
+    EXPECT_EQ(this->field.SelStart(), 0);
+    EXPECT_EQ(this->Selection().second, 0);
 }
 
 TYPED_TEST(TextFieldTest, TabbingInLeavesTheCaretAlone)
